audio_bench takes each of its figures from a single measurement. When a number differs between two builds, nobody can tell whether the code got slower or the machine was busy for a moment. I want an optional second command-line argument, after the seconds of media, that says how many times to repeat the measurements. The table and the re-trigger line should then show the median, together with how far apart the lowest and highest runs were. Without that argument, or with one that is not a positive number, the program should measure once and print what it prints today.

The program reads one argument, the seconds of media, and makes one timing pass over the `media` vector. For each entry it prints a row whose values are plain locals: `open_ms`, `decode_x`, the three elements of `tempo_x`, and `seek_ms`. Each of them holds one measured value, and nothing in the output says how reliable that value is.

Some of these values are already averages. `seek_ms` is the elapsed time divided by `seeks`, and the re-trigger figure is the elapsed time divided by `plays`, which is 200. That smooths out the differences between single operations, but it doesn't help against a disturbance that lasts through a large part of the loop. Such a disturbance goes straight into the mean, and the reader can't see that it happened.

The need is therefore to repeat whole measurements and to summarise them. I choose the median as the summary because one bad run among several doesn't move it far, whereas it would pull a mean along. The minimum is the other usual choice, but the table mixes milliseconds, where lower is better, with real-time factors, where higher is better. A minimum would have to become a maximum for four of the six columns, while the median means the same thing in all of them.

The median alone still doesn't say whether a 5 % change is meaningful. So I also want the distance between the lowest and the highest run, as a percentage of the median. A percentage can be read the same way for a column in milliseconds and a column of factors, and one extra row under each media row is enough to hold it.

A small class, `Samples`, does this arithmetic. Its `add` inserts each value at its sorted place, so the median is the middle element, or the mean of the two middle elements when the count is even. The spread is the last element minus the first, divided by the median. With the handful of runs that anyone would ask for, the cost of sorted insertion is irrelevant, and it happens after the clock has been read.

For the table, the least disruptive way is to turn the body of the media loop into a lambda, `time_media`, that takes the media entry and a `Figures` object and adds one value to each column. The body keeps its indentation and its local names. A new short loop over `media` calls the lambda `runs` times and prints the row. Wrapping each timing in a repeat loop of its own would also work, but it would nest every timing one level deeper for no gain.

The lambda has one more advantage. Every run goes through all the columns of a media entry before the next run starts, so the samples of one column are spread over a longer period. A short burst of load then tends to hit one run of a column and not all of them, which is the case that the median handles well.

I have to make sure that a second pass over the same entry is equivalent to the first. The body already runs once per entry, so it probably sets up its own streams each time, and the remaining shared things are the output, the sink and the sample buffer. I would still check that no stream is left playing at the end of a pass, since that would add work to the next one.

The re-trigger measurement needs its own repeat loop, because it stands after the table and uses one `sound` stream throughout. Keeping that stream across the runs is right, since the case being timed is a sound that is played again and again. Each iteration begins with `sound.stop()`, which goes back to the beginning, so the first iteration of a later run starts from the same position as any other. The clock has to be restarted in every run, so `t0` moves inside the loop.

Two invocations show the difference. Today `audio_bench 60 3` behaves exactly like `audio_bench 60`, because `argv[2]` is never looked at. Suppose three passes give decode factors of 100, 110 and 104. The present program makes only the first pass and prints 100. With the new code the row shows the median, 104, and the row below it shows 9.6 %, which is 10 divided by 104.

An even count works too. If two runs give opening times of 4.00 ms and 5.00 ms, the present program prints 4.00. With `runs` at 2, `mid` is 1, so the median is the mean of elements 0 and 1, which is 4.50, and the spread is 1 divided by 4.5, or 22.2 %.

With one run the output has to stay as it is. `Samples` then holds a single value, `mid` is 0, and the median is that value itself, so the row keeps its format string and its numbers. The spread would be 0 % in that case and would look like a claim of perfect stability, so the spread row, the spread on the re-trigger line and the line that explains them are printed only when `runs` is above 1. The re-trigger line ends in a separate newline call, but its text is unchanged for a single run.

The new argument follows the handling of the first one. `std::atoi` gives 0 for text that is not a number, and anything below 1 becomes 1, so `audio_bench 60 abc` and `audio_bench 60 -2` both measure once. Because the arguments are positional, someone who wants the default length with five runs can write `audio_bench 0 5`, as a value of 0 for the seconds already falls back to 60. The usage comment at the top has to name the second argument and its default. The only new include is `<algorithm>`, for `std::upper_bound`.

This is a benchmark, so a test can't pin down the timings. What it can pin down is the arithmetic and the shape of the output: the median for one, two and three values added out of order, the spread for the same values, one row per media entry and no spread text with a single run, and one extra row per entry with two or more. The media are made once, before any timing, so more runs lengthen only the measuring part, roughly in proportion to their number.

@@ -1,8 +1,11 @@
 // Audio facility timings: opening streams, decoding, decoding with tempo change,
 // seeking and re-triggering a short sound. Media are made with the ffmpeg program.
 //
-//   audio_bench [seconds-of-media]   (default 60)
-
+//   audio_bench [seconds-of-media] [runs]   (default 60 and 1)
+//
+// With more than one run the figures are medians, and the spread of the runs is printed too.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,23 @@
 // Seconds on the steady clock, so a change of the system time during a run can't distort a figure.
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The values of one figure, one from each run. At least one must be added before asking.
+class Samples {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    // An even count has no middle value; the mean of the two nearest stands for it.
+    double median() const {
+        const std::size_t mid = values_.size() / 2;
+        return values_.size() % 2 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+    }
+    // From the lowest to the highest run, in percent of the median, so that milliseconds and
+    // real-time factors can be judged alike.
+    double spread() const { return (values_.back() - values_.front()) / median() * 100; }
+
+private:
+    std::vector<double> values_;  // ascending
+};
+
 // The command goes through the shell and only the output path is quoted here, so `args` must
 // already carry its own quotes, as the filter strings do. True only when ffmpeg exits with 0.
 bool make(const fs::path& out, const std::string& args) {
@@ -56,6 +76,9 @@
     double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     // atof gives 0 for text that is not a number, so such an argument ends up as the default too.
     if (seconds <= 0) seconds = 60;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Likewise 0 for text that is not a number: measured once.
+    if (runs < 1) runs = 1;
     fs::path dir = fs::temp_directory_path() / ("lumorel-audio-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string d = std::to_string(seconds);
@@ -94,7 +117,14 @@
 
     std::printf("\n%-26s %10s %12s %12s %12s %12s %10s\n", "media", "open ms", "decode x", "tempo0 x",
                 "tempo50 x", "tempo100 x", "seek ms");
-    for (auto& m : media) {
+    struct Figures {
+        Samples open_ms;
+        Samples decode_x;
+        Samples tempo_x[3];
+        Samples seek_ms;
+    };
+    // One run: every column of the table is measured once for `m` and added to `f`.
+    const auto time_media = [&](const Media& m, Figures& f) {
         const int opens = 20;
         auto t0 = Clock::now();
         // The stream is destroyed in each pass, so closing it is part of the figure: 20 passes in
@@ -139,23 +169,50 @@
         }
         double seek_ms = since(t0) / seeks * 1000;
 
-        std::printf("%-26s %10.2f %12.0f %12.0f %12.0f %12.0f %10.2f\n", m.label, open_ms, decode_x, tempo_x[0],
-                    tempo_x[1], tempo_x[2], seek_ms);
+        f.open_ms.add(open_ms);
+        f.decode_x.add(decode_x);
+        for (int k = 0; k < 3; ++k) f.tempo_x[k].add(tempo_x[k]);
+        f.seek_ms.add(seek_ms);
+    };
+    for (auto& m : media) {
+        Figures f;
+        // A run goes through all columns before the next begins, so a short burst of load tends to
+        // touch one run of a column and not all of them.
+        for (int run = 0; run < runs; ++run) time_media(m, f);
+        std::printf("%-26s %10.2f %12.0f %12.0f %12.0f %12.0f %10.2f\n", m.label, f.open_ms.median(),
+                    f.decode_x.median(), f.tempo_x[0].median(), f.tempo_x[1].median(), f.tempo_x[2].median(),
+                    f.seek_ms.median());
+        // A single run has no spread; a row of zeros would look like perfect stability.
+        if (runs > 1) {
+            std::printf("%-26s %9.1f%% %11.1f%% %11.1f%% %11.1f%% %11.1f%% %9.1f%%\n", "  spread",
+                        f.open_ms.spread(), f.decode_x.spread(), f.tempo_x[0].spread(), f.tempo_x[1].spread(),
+                        f.tempo_x[2].spread(), f.seek_ms.spread());
+        }
     }
 
     // A UI sound played again and again: stop, play, first block.
     FileStream sound(*output, beep);
     const int plays = 200;
-    auto t0 = Clock::now();
-    for (int i = 0; i < plays; ++i) {
-        sound.stop();
-        sound.play();
-        // One block is about 21 ms of the 300 ms sound, so the next stop comes while most of it is
-        // still unplayed.
-        sink->pull(buf.data(), block);
-    }
-    std::printf("\nRe-trigger of a 0.3 s Opus sound (stop, play, first %zu frames): %.3f ms\n", block,
-                since(t0) / plays * 1000);
+    Samples trigger_ms;
+    for (int run = 0; run < runs; ++run) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < plays; ++i) {
+            sound.stop();
+            sound.play();
+            // One block is about 21 ms of the 300 ms sound, so the next stop comes while most of it
+            // is still unplayed.
+            sink->pull(buf.data(), block);
+        }
+        trigger_ms.add(since(t0) / plays * 1000);
+    }
+    std::printf("\nRe-trigger of a 0.3 s Opus sound (stop, play, first %zu frames): %.3f ms", block,
+                trigger_ms.median());
+    if (runs > 1) std::printf(", spread %.1f%%", trigger_ms.spread());
+    std::printf("\n");
+    if (runs > 1) {
+        std::printf("(figures = median of %d runs; spread = highest minus lowest run, in percent of the median)\n",
+                    runs);
+    }
     std::printf("(x = times faster than real time; open = decode-only stream, first frame decoded)\n");
 
     std::error_code ec;
